The editor walk has no coverage of Italic or Underline. Extend the Home commands walk with Italic from the palette and Underline from the Format menu, checking that button and menu mark agree and that one Undo and one Redo work for each.

The comment above HomeCommandsFindAndSetup names case, size box and markup colour as the commands that the Undo and Redo buttons take back and put back. Italic and Underline are not among them, although each has a palette button and a Format menu item in this window. If one of them filed no undo step, or left its button or menu mark out of step with the text, this walk would not notice. Each table entry has a name, an action and a check, so two more entries fit the existing pattern.

I run Italic through btnItalic and Underline through MenuCommand with StyleUnderline, so that both routes are used. Running each style through both routes would add entries without adding much. The check selects the same range again, runs UpdateUI and EnableMenuItems, and then requires both the button's Value() and the menu item's check mark. Running the two updates inside the check matters, because the check must read the present selection and not a value that the click left behind. The button and the mark are also exactly what the user sees.

The range 0, 8 to 0, 11 is the word "and" in "one cat and another cat". Changing the case of the first word keeps its length, so the offsets still hold. I place both entries before markup-colour, which selects 0, 0 to 0, 3 again. That way, whatever follows markup-colour starts from the same selection as today, which is safer if a later command depends on the caret. Underline lands on a word that is already italic, so its undo probably also shows whether the italic survives.

With the present table, no entry formats "and" at all. With the new entries, clicking btnItalic on "and" must give a pressed button and a checked StyleItalic, and the menu's Underline must give the same for btnUnderline and StyleUnderline. The comment's list of commands has to grow with the table.

@@ -166,7 +166,8 @@
     EXPECT_EQ(manager.ScriptList().ItemCount(), 0);
 }
 
-// Case, size box and markup colour each change the script as one step the
+// Case, size box, Italic from the palette, Underline from the Format menu
+// and markup colour each change the script as one step the
 // Undo and Redo buttons take back and put back; Replace All marks the script
 // and leaves no history; the Setup tab then shows the preview.
 TEST_F(ScriptEditorUserWalkTest, HomeCommandsFindAndSetup)
@@ -202,6 +203,23 @@
              QTest::keyClick(editor->cboFontSize->lineEdit(), Qt::Key_Return);
          },
          [&] { doc->selectSegment(0, 4, 0, 7); return view->selectionFontSize() == 30 && view->hasFocus(); }},
+        {"italic", [&] { doc->selectSegment(0, 8, 0, 11); walkClick(editor->btnItalic); },
+         [&] {
+             doc->selectSegment(0, 8, 0, 11);
+             editor->runCommand(QStringLiteral("UpdateUI"));
+             editor->runCommand(QStringLiteral("EnableMenuItems"));
+             return editor->btnItalic->Value() && walkMenuChecked("StyleItalic");
+         }},
+        {"menu-underline", [&] {
+             doc->selectSegment(0, 8, 0, 11);
+             EXPECT_TRUE(editor->MenuCommand(QStringLiteral("StyleUnderline")));
+         },
+         [&] {
+             doc->selectSegment(0, 8, 0, 11);
+             editor->runCommand(QStringLiteral("UpdateUI"));
+             editor->runCommand(QStringLiteral("EnableMenuItems"));
+             return editor->btnUnderline->Value() && walkMenuChecked("StyleUnderline");
+         }},
         {"markup-colour", [&] { doc->selectSegment(0, 0, 0, 3); walkClick(editor->cvColor1); },
          [&] {
              bool uniform = false;
